The address box in the folder tree window has a drop-down button, but pressing it opens nothing, because the box has no entries. It should offer the folders on the way from the drive's root to the focused folder, root first, with the focused one ticked. Choosing an entry should focus that folder in the tree, show its path in the box in place of anything half typed, and give the tree the keyboard. F4 should open the same choice from the tree, and the box's tooltip should name that key. Typing a path and pressing Enter must work as before.

The address box is a plain QComboBox, made editable and given the NoInsert policy. Nothing beside its creation adds an item, and as far as I know the rest of the form only sets its edit text. QComboBox::showPopup returns at once when the model is empty, so the drop-down button is drawn and can be pressed, yet it has no effect. Useful content is close at hand, since every TKRTreeItem has a Parent pointer and TreeView->Focused() gives the starting point.

The obvious repair is to fill the combo box with paths, but I decide against it. An editable combo box has an inline completer over its own items, so typing a short path could be extended to a longer one from the list, and Enter would then accept a folder that the user did not type. Matching text on Enter can also emit the activated signals, and the arrow keys and the wheel would start to change the text. All of this would alter how a typed path behaves, which has to stay as it is.

Instead I leave the model empty and override showPopup in a small local subclass, TAddressBox, which calls an OnDropDown callback. The callback style matches OnChange and the other hooks on the tree view. The drop-down button calls showPopup, and so do the keys that QComboBox itself handles, so a single override covers them. The cbAddress member is a QComboBox pointer, so it can hold the subclass without a change to its declared type. The subclass needs no Q_OBJECT because it adds no signals or slots.

The callback fills a QMenu named pmAddress each time it opens. Filling it on every focus change would repeat the work for each arrow key pressed in the tree, mostly for a menu that nobody opens. The loop starts at the focused node and follows Parent, and each new action is inserted before the previous one, so the root ends up first. If no folder is focused, no action is made and the callback returns before popup, which avoids showing an empty frame.

Take a drive whose root is "/" and a focused folder "/home/ann/docs". Under the present lines the button shows nothing, because the combo box has zero items. Under the new lines the menu holds "/", "/home", "/home/ann" and "/home/ann/docs", in that order, and the last one is checked. Choosing "/home" focuses that node, and the box then reads "/home". With the root focused, the menu has the single entry "/", also checked.

The entry's text needs some care. A menu treats "&" as the mark of a mnemonic, so a folder "/data/R&D" would be displayed as "/data/RD" with the D underlined. PathCaption doubles the character, and the entry reads "/data/R&D" again. It also passes the path through platform::VisibleName, so the caption is meant for display only. For that reason the handler must not turn the caption back into a path.

The handler therefore captures the node's Level and climbs from the focused node until it reaches that level. I prefer this to capturing a node pointer, which could dangle if the tree were replaced while the menu was open. I also prefer it to TreeView->SetPath, which resolves a path and may scan for missing parts, although every target here is already loaded as an ancestor of the focused node. If no node is found, the handler does nothing.

After SetFocused the handler sets the edit text explicitly. A move to another folder probably raises OnChange, which would update the box anyway, but choosing the ticked entry may not count as a change. Suppose the box holds a half-typed "/ho" while "/home/ann/docs" is focused: choosing the ticked entry should bring the full path back. The handler then gives the tree the keyboard focus, because clicking the drop-down button normally leaves the focus in the box, and the next arrow key should move through folders.

The unmodified keys F2, F3, F5, F6 and F9 already have cases in the switch in keyPressEvent, and F4 has none. F4 is also the key with which QComboBox opens its own list when it has the focus, so adding it to the switch makes the key mean the same in the tree. It calls showPopup without moving the focus, so closing the menu with Escape leaves the user in the tree. The tooltip "F4" makes the key discoverable. The file's opening comment gets a sentence about the menu, since it describes how the window's parts work together.

A test should focus a folder several levels deep, call cbAddress->showPopup(), find pmAddress, and check the order of the entries and which one is checked. Triggering a middle entry should move TreeView->Focused() to that ancestor and set the box's text to its path. Two further cases are worth pinning: the ticked entry replaces foreign text in the box, and a folder name with "&" gives a caption with "&&". Finally, cbAddress->count() should still be 0 after the menu has opened, because that is what keeps completion away from typed paths.

@@ -3,7 +3,8 @@
  * created, renamed and deleted. Execute enters the event loop and returns FResult, which
  * AcceptPath fills just before it accepts the dialog. Menus, toolbar, function bar, drive strip
  * and keys act on the one TreeView, which answers through callbacks that update the address box,
- * the drive buttons and the scan window. Creating, renaming and deleting go to the disk first, and
+ * the drive buttons and the scan window. The address box drops down a menu of the folders from the
+ * drive's root to the focused one. Creating, renaming and deleting go to the disk first, and
  * the tree's nodes follow afterwards. Both ways of closing, done and closeEvent, just ask a
  * running scan to stop; otherwise they save the tree and window settings once.
  */
@@ -115,6 +116,30 @@
 
 QString Tr(const char* key, const char* text) { return LangText(QString::fromLatin1(key), QString::fromUtf8(text)); }
 
+// A folder's path as the text of a menu entry. A "&" is doubled, or the menu would take it as the
+// mark of a mnemonic and not show it.
+QString PathCaption(const QString& path)
+{
+    QString text = platform::VisibleName(path);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The address box. Its own list stays empty, since items in it would be completed into a path
+// being typed; whatever asks for the list comes to showPopup, which leaves the answer to the form.
+class TAddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> OnDropDown;
+
+    void showPopup() override
+    {
+        if (OnDropDown)
+            OnDropDown();
+    }
+};
+
 } // namespace
 
 TfFolderTree::TfFolderTree(QWidget* owner) : QDialog(owner)
@@ -128,7 +153,9 @@
 
     tbMainMenu = new QToolBar(this);
     tbMainMenu->setObjectName(QStringLiteral("tbMainMenu"));
-    cbAddress = new QComboBox(this);
+    auto* address = new TAddressBox(this);
+    cbAddress = address;
+    cbAddress->setToolTip(QStringLiteral("F4"));
     cbAddress->setObjectName(QStringLiteral("cbAddress"));
     cbAddress->setEditable(true);
     cbAddress->setInsertPolicy(QComboBox::NoInsert);
@@ -253,6 +280,40 @@
                 TreeView->SetRootLabel(b->toolTip());
             }
     };
+    auto* pmAddress = new QMenu(this);
+    pmAddress->setObjectName(QStringLiteral("pmAddress"));
+    // Filled at each opening, so it always belongs to the folder focused at that moment.
+    address->OnDropDown = [this, pmAddress] {
+        pmAddress->clear();
+        const TKRTreeItem* current = TreeView->Focused();
+        // The walk goes upwards and each entry is put before the last one made, so the root comes
+        // first and the focused folder, which is ticked, comes last.
+        QAction* first = nullptr;
+        for (const TKRTreeItem* n = current; n; n = n->Parent) {
+            auto* a = new QAction(PathCaption(n->GetFullPath()), pmAddress);
+            a->setCheckable(true);
+            a->setChecked(n == current);
+            pmAddress->insertAction(first, a);
+            first = a;
+            // The level is kept and not the node, which the tree may free.
+            const int level = n->Level;
+            connect(a, &QAction::triggered, this, [this, level] {
+                TKRTreeItem* target = TreeView->Focused();
+                while (target && target->Level > level)
+                    target = target->Parent;
+                if (!target)
+                    return;
+                TreeView->SetFocused(target);
+                // Also replaces a half-typed text when the folder chosen is the focused one.
+                cbAddress->setEditText(TreeView->GetPath());
+                TreeView->setFocus();
+            });
+        }
+        if (!first)
+            return;
+        pmAddress->setMinimumWidth(cbAddress->width());
+        pmAddress->popup(cbAddress->mapToGlobal(QPoint(0, cbAddress->height())));
+    };
     BuildMenus();
     BuildDrives();
     // Comes after BuildMenus and BuildDrives, so the actions and buttons they create exist when
@@ -739,6 +800,8 @@
         case Qt::Key_Delete: DeleteFolder(true); return;
         case Qt::Key_F2: RenameFolder(); return;
         case Qt::Key_F3: TreeView->FindNext(); return;
+        // The key that opens the address box's menu when the box itself has the focus.
+        case Qt::Key_F4: cbAddress->showPopup(); return;
         case Qt::Key_F5: TreeView->Refresh(); return;
         case Qt::Key_F6: TreeView->PartRefresh(); return;
         case Qt::Key_F9: FolderProperties(); return;
